The recording parameter tests say that their tables sit on limits and rounding edges, but two tables fall short of that. Frame due times are checked at 15 frames a second only, although the rate is an argument. Buffer counts are checked only for common screen sizes, so results of 5, 6 and 7 and the exact edges of the 64 MiB budget go untested. The recording's frame count, frame rate and length in seconds are also never checked against each other. Please cover these cases, so that a small slip in a formula or constant fails a test. Existing checks must stay.

The comment at the top promises that the tables sit on limits and rounding edges, so that a small change in a formula shows. The due-time table and the buffer table do not fully keep that promise. The fixed numbers of a recording, which are its 105 frames, its rate of 15 per second and its 7 seconds, also appear in the tests only as literals. All of this is a gap in what the tests would notice. I see no sign that the functions themselves are wrong, so I only want to extend the checks.

The due-time loop calls `frame_due(c.index, 15)`, so the second argument never varies. The function is declared to return index * 1000000000 / frames_per_second, rounded down. An implementation that ignored its rate argument and always divided by 15 would still pass the present table. For frame 1 at 30 frames a second such an implementation would return 66666666, while the documented result is 33333333. Nothing asks that question today.

I therefore make the rate a column of that table instead of writing a second test. The rule is the same for each rate, and one table keeps the inputs next to each other. The existing indices stay, with 15 written in their rows and their expected values untouched. The new rows use rates of 1, 7, 24, 25, 30 and 60. The rates 7, 24, 30 and 60 do not divide a thousand million evenly, so their rows exercise the rounding, while 1 and 25 divide it exactly. At 7 frames a second, frame 6 is due at 857142857 and frame 7 at exactly 1000000000, whereas seven rounded steps of 142857142 would give only 999999994. The failure message has to name the rate too, because an index alone no longer identifies a row.

The buffer table has a different weakness. Its sizes are real screen sizes, and the results are only 8, 4 and 3. A 1920 x 1080 frame takes 8294400 bytes, of which about 8.09 fit in the budget, and the 2560 x 1440 and 3840 x 2160 frames give 4.55 and 2.02. None of these quotients is a whole number, so a comparison that wrongly refused an exact fit would pass. Assuming the count is a rounded-down quotient held between 3 and 8, a budget anywhere from 66355200 to 73727999 bytes would satisfy all five rows.

The new rows come in pairs: the largest frame size at which a given number of buffers still fits, and then one byte more. Eight frames of 8388608 bytes fill the 67108864 bytes exactly, so that size gives 8, and 8388609 gives 7. The pairs for 7, 6 and 5 follow the same pattern and bring in the results that no row has today. Together the rows leave no room for a different budget under the same formula. The size 8388608 needs at least 67108864 bytes to give 8, and 13421773 must give 4, which requires a budget below 67108865.

At the lower end the pattern changes, because the minimum takes over. The size 16777216 gives 4 and 16777217 gives 3, but 22369621 and 22369622 both give 3: three of the first fit, only two of the second do, and the minimum lifts that count. The same holds at 67108864 and 67108865, where one frame and no frame fit. I explain this in the comment above the test, since a reader would otherwise expect each second row to be one lower. I leave out a frame of zero bytes, because the header says nothing about it and a screen area never has that size.

The constants `video_frame_count`, `video_frames_per_second` and `video_seconds` are declared as three separate numbers. If someone changed `video_seconds` to 8 and left the others alone, none of these tables would fail, because they use literals. A short test of its own suits this better than a table, since there is only one combination. It checks that the count equals seconds times rate. It also checks that `frame_due` puts the index after the last frame exactly at the end of the recording and the last frame before it. With the present values that is 105 = 7 x 15, with index 105 due at 7000000000 and index 104 due at 6933333333.

That test compares durations, so I include `<chrono>` directly instead of relying on the clock header for it. I compare through `count()`, as the due-time test already does, which keeps failure output to plain numbers. The opening comment also has to change, because it says that each test walks a table, and the constants test does not. No header or production code needs to change. The new expected values follow from the documented formulas, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks with exact numbers four calculations a recording rests on: its bit rate, the due times of
- * its frames, its file name and its number of buffers. Each test walks a table of inputs and
- * results and touches no screen, clock or file. The tables sit on limits and rounding edges, so a
- * small change in a formula shows.
+ * its frames, its file name and its number of buffers. Also checks that the fixed frame count, frame
+ * rate and length of a recording agree. No test touches a screen, clock or file. The calculations
+ * are checked against tables of inputs and results that sit on limits and rounding edges, so a small
+ * change in a formula shows.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 
 #include "video/frame_loop.h"
@@ -15,6 +17,19 @@
 #include "video/temp_video_name.h"
 
 namespace {
+
+// The three constants are separate numbers, so a change of one alone must show here: the last frame
+// starts before the end of the recording, and the frame after it would start exactly at the end.
+TEST(RecordingParameters, FrameCountFrameRateAndLengthAgree) {
+  using zarn::video::frame_due;
+  using zarn::video::video_frame_count;
+  using zarn::video::video_frames_per_second;
+  using zarn::video::video_seconds;
+  const std::chrono::nanoseconds length = std::chrono::seconds{video_seconds};
+  EXPECT_EQ(video_frame_count, std::int64_t{video_seconds} * video_frames_per_second);
+  EXPECT_EQ(frame_due(video_frame_count, video_frames_per_second).count(), length.count());
+  EXPECT_LT(frame_due(video_frame_count - 1, video_frames_per_second).count(), length.count());
+}
 
 // At 15 frames a second this is width x height x 3, held between 1000000 and 8000000: 576 x 578
 // gives 998784 and is raised, 1634 x 1632 gives 8000064 and is lowered.
@@ -33,18 +48,27 @@
   }
 }
 
-// Each time comes from the index itself, so rounding never adds up: frame 3 is due at 200000000,
-// not at 3 x 66666666 = 199999998.
+// Each time comes from the index itself, so rounding never adds up: at 15 frames a second frame 3 is
+// due at 200000000, not at 3 x 66666666 = 199999998. At any rate the frame whose index equals the
+// rate is due after exactly one second.
 TEST(RecordingParameters, FramesAreDueAtWholeNanosecondsRoundedDown) {
   const struct {
     std::int64_t index;
+    std::int32_t frames_per_second;
     std::int64_t expected_ns;
   } cases[] = {
-      {0, 0},           {1, 66666666},     {2, 133333333},    {3, 200000000},
-      {14, 933333333},  {15, 1000000000},  {104, 6933333333}, {105, 7000000000},
+      {0, 15, 0},          {1, 15, 66666666},    {2, 15, 133333333},    {3, 15, 200000000},
+      {14, 15, 933333333}, {15, 15, 1000000000}, {104, 15, 6933333333}, {105, 15, 7000000000},
+      {0, 1, 0},           {1, 1, 1000000000},   {105, 1, 105000000000},
+      {1, 7, 142857142},   {6, 7, 857142857},    {7, 7, 1000000000},
+      {1, 24, 41666666},   {23, 24, 958333333},  {24, 24, 1000000000},
+      {1, 25, 40000000},   {24, 25, 960000000},  {25, 25, 1000000000},
+      {1, 30, 33333333},   {29, 30, 966666666},  {30, 30, 1000000000},
+      {1, 60, 16666666},   {59, 60, 983333333},  {60, 60, 1000000000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(zarn::video::frame_due(c.index, 15).count(), c.expected_ns) << "frame " << c.index;
+    EXPECT_EQ(zarn::video::frame_due(c.index, c.frames_per_second).count(), c.expected_ns)
+        << "frame " << c.index << " at " << c.frames_per_second << " frames a second";
   }
 }
 
@@ -68,13 +92,21 @@
 }
 
 // The budget of 67108864 bytes holds 4.55 frames of 2560 x 1440, so 4, and 2.02 of 3840 x 2160,
-// which the minimum lifts to 3.
+// which the minimum lifts to 3. The sizes given in plain bytes come in pairs: the largest frame of
+// which 8, 7, 6, 5, 4, 3 or 1 fit, then one byte more, which costs a buffer until the minimum holds.
 TEST(RecordingParameters, FrameBuffersFitA64MebibyteBudgetBetween3And8) {
   const struct {
     std::size_t frame_bytes;
     std::size_t expected;
   } cases[] = {
       {16 * 16 * 4, 8}, {320 * 240 * 4, 8}, {1920 * 1080 * 4, 8}, {2560 * 1440 * 4, 4}, {3840 * 2160 * 4, 3},
+      {8388608, 8},     {8388609, 7},
+      {9586980, 7},     {9586981, 6},
+      {11184810, 6},    {11184811, 5},
+      {13421772, 5},    {13421773, 4},
+      {16777216, 4},    {16777217, 3},
+      {22369621, 3},    {22369622, 3},
+      {67108864, 3},    {67108865, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(zarn::video::queue_slots_for(c.frame_bytes), c.expected) << c.frame_bytes;
 }
